The download tests check the size limit only with a plain-text list entry whose answer never ends. Nothing here covers a small gzip or ZIP download whose unpacked text exceeds the limit, the exact boundary, or the limit of the single-file download. A regression there could fill memory or replace a good element file unnoticed. Please cover these cases: oversized unpacked text is refused and the old file stays, a text of exactly the permitted size is accepted, and the single-file download obeys the same limit. The program's own behaviour must not change.

The setting at stake is maxBytes in DownloadSettings, described as the most bytes a download may have, both as fetched and as unpacked. The fixture sets it to 1 MiB for every test. In the table of bad answers, the entry that runs into this limit is "endless", which has kind 0. It therefore exercises only the fetched half of that sentence, on a transfer that never finishes by itself.

The unpacked half matters most for packed kinds, because there the two sizes differ widely. Element text is repetitive, so a gzip stream of a few kilobytes can expand to more than a mebibyte. Such a download passes any check made during the transfer, and only the unpacking step can refuse it. If that step lost its check, the present cases would still pass: "corrupt", "short", "notzip" and "twins" are refused because their packed form is bad, not because of their size.

A concrete input shows the difference. IssText is 155 bytes long: a 13-byte name line and two 69-byte element lines with their line ends. Seven thousand copies make 1,085,000 bytes, while 1 MiB is 1,048,576. The present table has no entry like this, so neither result would be noticed. With "swollengz" and "swollenzip" in the table, each must leave its seeded "OLD" file in place and be counted as a failure.

I put these two entries in the existing table rather than in a test of their own, because the loop around it already does what they need. It seeds an old file for each case, expects no stored entry, compares the old content afterwards and counts the failures. They have to stand before "server", because that entry's HTTP 503 makes the run skip later requests to the same host. Placing them just before "kind" satisfies that.

The expected value of run.unpackFailures has to rise from 4 to 6. The header defines it as the number of entries that were fetched but could not be unpacked, and both new entries fit that definition: their packed bytes arrive whole, and UnpackBytes is documented to return false for more than maxBytes of text. The previous four are "corrupt", "short", "notzip" and "twins". The check remains exact, and a comment now names the entries it counts, so the number is no longer a bare figure.

I do not match the wording of the reason for the swollen entries. The table does match "larger than 1 MiB" for "endless", and the unpacking step probably uses similar words, but I have no check that pins that text. The comment above the list of reasons already explains which entries are not matched word for word, so it has to mention the two new ones as well, or it would become incomplete.

Entries far beyond the limit do not catch an error of one byte at the boundary. For that I call UnpackBytes directly, since it takes maxBytes as an argument and needs no server. Forty copies of the set make 6200 bytes. With maxBytes at 6200 the call must succeed and return exactly that text; with 6199 it must return false and give a reason. The header says "more than maxBytes", so equality belongs on the accepted side.

That direct test uses four packings, because each can count its output differently. A gzip stream and a zlib stream are the simple forms. Two gzip members of 3100 bytes each, and a ZIP archive with two such members, show that the limit applies to the joined text. An implementation that restarted its count for each member would accept both halves under 6199 and fail the check. I also assert that the packed form is smaller than the text, so that a refusal cannot be explained by the size of the input.

I avoid one corner on purpose. When a ZIP member has no final line end, a CR LF is supplied before the next member. Whether those two bytes count towards the limit at the exact boundary is a finer question than the header answers. Every member in the new archives ends with a line end of its own, so the joined text is just the sum of its members.

The boundary also deserves a check through DownloadEntries, because the limit has to travel from the settings to the transfer and then to the unpacking. I set maxBytes to 6200 and serve a plain, a gzip and a ZIP form of the 6200-byte text, each preceded in the list by a form with one more set, 6355 bytes. The run must store three entries and fail three. Placing each larger entry first also shows that a size failure does not end the requests to that host.

In this run unpackFailures must be 2, not 3. The large plain file is already too large as fetched, so it fails in the transfer, whereas the gzip and ZIP files arrive whole and fail afterwards. The failure lines must begin with the item texts in list order. The update folder must hold exactly the six named files, which would reveal a temporary file left behind by a refused entry.

DownloadSingleFile has its own promise: it replaces the file only by a complete 2xx answer within the size limit. The present checks cover a cut transfer and a 404, but not the limit. An endless answer is the natural third failure, and the existing comparison of "qv.zip" after it then also proves that this refusal leaves the file alone. The bytes of "names.zip" number 16, so I set maxBytes to 16 and expect success under a second name, then to 15 and expect a refusal that keeps that second file.

The name SingleFileChecksStatusAndCompletenessOnly would be wrong once the test covers size, so I rename it to include the size. The changed maxBytes needs no restoring inside the test, because the fixture's TearDown puts the saved settings back. The later checks of that test depend on the connection function returning false, and the smaller limit should not affect them.

I leave the size limit of UnpackDownload out. Its signature has no maxBytes parameter, so which limit it applies still has to be checked before a test can rely on it, and the task does not need it. The repeated text comes from one small helper, because three tests need it at different lengths. It builds on IssText, so every copy is a whole element set and a rejection can only be about size.

@@ -10,6 +10,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ISS element set count times in a row: a good element text of a chosen size, which packs to a
+// small part of it.
+std::string RepeatedSets(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += IssText;
+    return text;
+}
 
 // Forwards to DownloadEntries with empty web settings unless a test passes its own; the result is
 // the number of entries stored, as the counts checked below show.
@@ -90,6 +100,13 @@
     // Begins with the ZIP local-file signature yet holds no archive.
     ServeFile("fake.zip", "PK\x03\x04 not really");
     ServeFile("nothing.txt", "no element set here\n");
+    // Good element text that is far below the fixture's limit of 1 MiB as fetched and above it once
+    // unpacked.
+    const std::string swollen = RepeatedSets(7000);
+    ASSERT_GT(swollen.size(), DownloadConfig().maxBytes);
+    ASSERT_LT(Deflate(swollen, 31).size(), DownloadConfig().maxBytes);
+    ServeFile("swollen.gz", Deflate(swollen, 31));
+    WriteZip((serverRoot_ / "swollen.zip").string(), {{"a.tle", swollen}});
     Serve();
     // Each pair is an entry name and its list line; every case must fail without touching that
     // entry's old file, and "after" follows the HTTP 503 from "server" on the same host, so it is
@@ -101,6 +118,8 @@
         {"notzip", Line("notzip", 2, "/fake.zip")},      {"twins", Line("twins", 2, "/twins.zip")},
         {"unsized", Line("unsized", 0, "/unsized/255/two.txt")},
         {"endless", Line("endless", 0, "/endless")},     {"noset", Line("noset", 0, "/nothing.txt")},
+        {"swollengz", Line("swollengz", 1, "/swollen.gz")},
+        {"swollenzip", Line("swollenzip", 2, "/swollen.zip")},
         {"kind", Line("kind", 7, "/plain.txt")},         {"..bad", Line("..bad", 0, "/plain.txt")},
         {"server", Line("server", 0, "/status/503")},    {"after", Line("after", 0, "/plain.txt")},
     };
@@ -124,8 +143,8 @@
     // One failure per case plus the ftp line, which is refused for its scheme.
     ASSERT_EQ(run.failures.size(), cases.size() + 1) << FailureReport(run);
     const std::string report = FailureReport(run);
-    // The reasons for corrupt, short, notzip and noset are not matched word for word here; they
-    // count among the failures checked above.
+    // The reasons for corrupt, short, notzip, noset and the two swollen entries are not matched word
+    // for word here; they count among the failures checked above.
     for (const std::string &reason : std::vector<std::string>{"(Ot)missing: the server answered HTTP 404", "(Ot)html: the answer holds no element set",
                                "(Ot)empty: empty answer", "(Ot)cut: transfer failed (curl error 18",
                                "(Ot)unsized: the answer is cut short: it ends inside an element set",
@@ -138,7 +157,8 @@
                                "(Ot)ftp: the link is no http or https link"})
         EXPECT_NE(report.find(reason), std::string::npos) << reason << " in" << report;
     // The caller's final message tells them, with the rest.
-    EXPECT_EQ(run.unpackFailures, 4);
+    // They are corrupt, short, notzip, twins, swollengz and swollenzip.
+    EXPECT_EQ(run.unpackFailures, 6);
     EXPECT_TRUE(Messages().empty());
     // Only the seeded files remain: failed entries leave no partial or temporary file.
     EXPECT_EQ(FolderEntries(updateFolder_).size(), cases.size());
@@ -176,6 +196,71 @@
     }
 }
 
+TEST_F(DownloadTest, UnpackingAllowsExactlyTheSizeLimitAndRefusesOneByteMore)
+{
+    const std::string half = RepeatedSets(20), whole = half + half;
+    const std::string archive = (root_ / "two.zip").string();
+    WriteZip(archive, {{"a.tle", half}, {"b.tle", half}});
+    // The last two join two members, each well within the limit: the limit is for the joined text.
+    const struct {
+        const char *name;
+        int kind;
+        std::string packed;
+    } cases[] = {
+        {"gzip", DownloadCompressed, Deflate(whole, 31)},
+        {"zlib", DownloadCompressed, Deflate(whole, 15)},
+        {"gzip members", DownloadCompressed, Deflate(half, 31) + Deflate(half, 31)},
+        {"zip members", DownloadZipArchive, ReadFile(archive)},
+    };
+    for (const auto &[name, kind, packed] : cases) {
+        SCOPED_TRACE(name);
+        // The packed bytes are within both limits below, so only the text can be too large.
+        ASSERT_LT(packed.size(), whole.size() - 1);
+        std::string text, reason;
+        EXPECT_TRUE(UnpackBytes(packed, kind, whole.size(), text, reason)) << reason;
+        EXPECT_EQ(text, whole);
+        reason.clear();
+        EXPECT_FALSE(UnpackBytes(packed, kind, whole.size() - 1, text, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST_F(DownloadTest, ARunStoresTextOfExactlyTheSizeLimitAndNothingLarger)
+{
+    const std::string half = RepeatedSets(20), whole = half + half, larger = whole + IssText;
+    ServeFile("whole.txt", whole);
+    ServeFile("whole.gz", Deflate(whole, 31));
+    WriteZip((serverRoot_ / "whole.zip").string(), {{"a.tle", half}, {"b.tle", half}});
+    ServeFile("larger.txt", larger);
+    ServeFile("larger.gz", Deflate(larger, 31));
+    WriteZip((serverRoot_ / "larger.zip").string(), {{"a.tle", half}, {"b.tle", half + IssText}});
+    Serve();
+    DownloadConfig().maxBytes = whole.size();
+    const std::vector<std::string> refused = {"bigplain", "biggzip", "bigzip"};
+    for (const std::string &name : refused)
+        WriteFile(updateFolder_ + name + ".tle", "OLD " + name);
+    DownloadRun run;
+    run.updateFolder = updateFolder_;
+    // Each entry that is too large comes before one that fits: the host is still asked after it.
+    const int stored = RunList({Line("bigplain", 0, "/larger.txt"), Line("plain", 0, "/whole.txt"),
+                                Line("biggzip", 1, "/larger.gz"), Line("gzip", 1, "/whole.gz"),
+                                Line("bigzip", 2, "/larger.zip"), Line("zip", 2, "/whole.zip")},
+                               run);
+    EXPECT_EQ(stored, 3) << FailureReport(run);
+    for (const char *name : {"plain", "gzip", "zip"})
+        EXPECT_EQ(Stored(name), whole) << name;
+    ASSERT_EQ(run.failures.size(), refused.size()) << FailureReport(run);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(Stored(refused[i]), "OLD " + refused[i]);
+        EXPECT_TRUE(run.failures[i].starts_with("(Ot)" + refused[i] + ": ")) << run.failures[i];
+    }
+    // The plain text is already too large as fetched; the other two are so only once unpacked.
+    EXPECT_EQ(run.unpackFailures, 2);
+    EXPECT_EQ(FolderEntries(updateFolder_),
+              (std::vector<std::string>{"biggzip.tle", "bigplain.tle", "bigzip.tle", "gzip.tle", "plain.tle",
+                                        "zip.tle"}));
+}
+
 TEST_F(DownloadTest, UnpackingOntoAFileKeepsItWhenTheSourceIsBad)
 {
     const std::string source = updateFolder_ + "names.zip", target = updateFolder_ + "names.dat";
@@ -201,7 +286,7 @@
     EXPECT_EQ(FolderEntries(updateFolder_), std::vector<std::string>{"names.dat"});
 }
 
-TEST_F(DownloadTest, SingleFileChecksStatusAndCompletenessOnly)
+TEST_F(DownloadTest, SingleFileChecksStatusCompletenessAndSizeOnly)
 {
     ServeFile("names.zip", "any bytes at all");
     ServeFile("plain.txt", IssText);
@@ -214,6 +299,17 @@
     EXPECT_FALSE(DownloadSingleFile(server_.Url("/truncated/plain.txt"), updateFolder_, "qv.zip", reason));
     EXPECT_FALSE(DownloadSingleFile(server_.Url("/status/404"), updateFolder_, "qv.zip", reason));
     EXPECT_EQ(reason, "the server answered HTTP 404");
+    // So does an answer that goes on past the size limit.
+    reason.clear();
+    EXPECT_FALSE(DownloadSingleFile(server_.Url("/endless"), updateFolder_, "qv.zip", reason));
+    EXPECT_FALSE(reason.empty());
+    // A file of exactly the limit is stored; with the limit one byte lower it is refused, and the
+    // stored one stays.
+    DownloadConfig().maxBytes = std::string("any bytes at all").size();
+    EXPECT_TRUE(DownloadSingleFile(server_.Url("/names.zip"), updateFolder_, "exact.zip", reason)) << reason;
+    --DownloadConfig().maxBytes;
+    EXPECT_FALSE(DownloadSingleFile(server_.Url("/names.zip"), updateFolder_, "exact.zip", reason));
+    EXPECT_EQ(ReadFile(updateFolder_ + "exact.zip"), "any bytes at all");
     EXPECT_EQ(ReadFile(updateFolder_ + "qv.zip"), "any bytes at all");
 
     // With the connection check reporting none, the single download fails with a reason and shows
